When a check fails in the Python scripts behind the hostile-names test and the output and tool-input test, the message is often of little help. Some asserts print nothing, others print the actual value without the expected one, and the loops that compare the `get_prompt` object with the typed result class do not say which of the two failed. A failed comparison in these two scripts should name what was examined and show the wanted and the actual value with escapes readable. A missing exception should be reported as clearly. What the scripts accept must not get looser.

The two scripts check generated modules with plain `assert` statements, and the C++ side streams `run.output` into `EXPECT_EQ(0, run.status)`. `RunPython` collects standard output and standard error together, so the Python traceback is what a maintainer gets to read when something breaks. The text of these asserts is therefore the user interface of the tests, and at present it is uneven.

Three weaknesses stand out. First, some asserts carry no message: the one on `sorted(prompts._templates[say])`, the ones on `parse_output` in the hostile script, and the two that expect `"unknown-tool"` in the tools script. Python then prints the source line and a bare `AssertionError`, with no hint of the value that came back.

Second, the asserts that do have a message pass only the actual value. For the docstring checks that value is the string itself, so its line breaks and backslashes are printed raw. This test exists for quotes, backslashes and line breaks, and a raw print does not show line breaks and backslashes in the escaped form in which the script writes them.

Third, the loops run the same checks on two kinds of object. `for result in (p, typed_say)` covers the object from `get_prompt` and the typed class, and `(classify, typed_classify)` and `(bot, typed_bot)` do the same. When an assert inside such a loop fails, the traceback points at one line that serves both objects, so the reader has to rerun the script by hand to learn which one is wrong.

I want one message form for both scripts: a label, the wanted value and the actual value, both as `repr`. I could write a longer message behind each `assert`, but then every comparison would state its operands twice, as the `PromptName` check already does with `typing.get_args`. A small Python module next to the generated ones is shorter. `kFakeChevron` already shows the pattern, since it is a string constant handed to `RunPython` as a file, and I follow it with `kExpect`, written as `expect.py`.

The module name needs a little care, because `RunPython` stores the script itself as `check.py` in the same directory. `expect.py` does not collide with that, nor with `prompts.py`, `output.py`, `tools.py` or `chevron.py`.

`expect_eq` must not be weaker than the asserts it replaces. Several of those use `is True` or `is False`, and a plain `==` would let 1 pass for `True`. So when the wanted value is a `bool`, the helper compares by identity, and otherwise it uses `==`. Whole dictionaries such as the `dispatch_tool` results are compared with `==` today and stay that way.

Some checks look at one member of a result, for instance `ok["success"]`, while their message today prints the whole result. Printing only `False` would lose the error text that explains the failure. The helper therefore takes an optional `whole` argument, which it prints below the actual value. It is formatted through a one-element tuple, because a bare tuple such as `error.args` on the right of `%` would be unpacked as the list of arguments.

For the wanted code of a failed result I read `got.get("code")` instead of `got["code"]`. If a call unexpectedly succeeds, its result probably has no `code` member, and indexing would end in a `KeyError` that says nothing about the result. With `get` the actual value is `None`, which still differs from the wanted string, and the message shows the whole result beside it.

The exception checks have the same problem in another form: "no KeyError" and "no Boom" do not say which object failed to raise. `raised_by` calls a function, returns the exception if it is of the wanted class, and otherwise fails with the label, the class name and the value that was returned. An exception of another class passes through untouched with its own traceback, as it does now. The lambdas refer to the loop variable `result`, which is safe because they are called at once within the same iteration.

Take the template names as an example. Suppose the module lost the second template and the sorted keys were `['main"\n{0}']`. The present assert ends in a bare `AssertionError`. The new check prints the label `template names`, then `want: ['main"\n{0}', 'second\\']`, then `got:  ['main"\n{0}']`, and the missing entry is obvious.

As a second example, suppose only the typed class returned the code `"execution"` for the tool `nope`. Today the message is the returned dictionary, with no sign of which object produced it. Under the new lines the message starts with `say_class.dispatch_tool("nope")`, while a fault in the other object would start with `get_prompt(say).dispatch_tool("nope")`. Both dictionaries follow on separate lines.

The comparisons keep their order and their expected values. Compound asserts, such as the one on `ok["success"]` and the label, become two calls, so the message tells which half failed. For `typed_brace` I also check `success` before reading `data`, because a failed parse would otherwise stop at the lookup. That holds for the current module, since the existing check already requires `data.ok` to be true for that input, and the other parse checks show that a successful parse reports `success` as `True`.

No production code is involved, and the scripts still end with `ok`, which the C++ side goes on comparing. The tests themselves pin the helper only on its passing side. I think that is enough for a few lines of test support, but before relying on it I would break one expected value in each script and read the output once.

@@ -22,6 +22,24 @@
 constexpr std::string_view kFakeChevron = R"PY(
 def render(template="", data=None, partials_dict=None):
     return "%s|%r|%r" % (template, data, sorted((partials_dict or {}).items()))
+)PY";
+
+// Given to the scripts as expect.py, so that a failed check names what it
+// looked at and shows the wanted and the actual value as reprs. Booleans are
+// compared by identity: 1 does not pass for True. `whole` is the result that
+// `got` was taken from, shown along with it.
+constexpr std::string_view kExpect = R"PY(
+def expect_eq(what, got, want, whole=None):
+    same = got is want if isinstance(want, bool) else got == want
+    source = "" if whole is None else "\n  in:   %r" % (whole,)
+    assert same, "%s\n  want: %r\n  got:  %r%s" % (what, want, got, source)
+
+def raised_by(what, kind, call):
+    try:
+        got = call()
+    except kind as e:
+        return e
+    raise AssertionError("%s\n  want: %s raised\n  got:  %r returned" % (what, kind.__name__, got))
 )PY";
 
 std::string generate(const std::string& fixture) {
@@ -65,46 +83,61 @@
   const std::string text = generate("hostile");
   const auto run = testutil::RunPython(R"PY(
 import typing, warnings
+from expect import expect_eq, raised_by
 import prompts
 
 say = '@evil/say "hi" \\ {x}\n"""'
 brace = "{{brace}}'quote'"
-assert typing.get_args(prompts.PromptName) == (say, brace), typing.get_args(prompts.PromptName)
+expect_eq("PromptName", typing.get_args(prompts.PromptName), (say, brace))
 with warnings.catch_warnings(record=True) as caught:
     warnings.simplefilter("always")
     p = prompts.get_prompt(say)
-assert [str(w.message) for w in caught] == [
+expect_eq("warnings of get_prompt(say)", [str(w.message) for w in caught], [
     '[cuecard] Warning: prompt "' + say + '" is a draft version',
     '[cuecard] Warning: prompt "' + say + '" pins draft tool version(s): do-it',
-], [str(w.message) for w in caught]
-assert p.metadata["version"] == '1.0.0-"x"\\{}', p.metadata
-assert p.metadata['k"\\\n{}'] == 'v"""\\ {0}', p.metadata
-assert p.metadata["plain"] == 'line one\nline "two"', p.metadata
-assert sorted(prompts._templates[say]) == ['main"\n{0}', "second\\"]
+])
+expect_eq("metadata version", p.metadata["version"], '1.0.0-"x"\\{}', p.metadata)
+expect_eq("metadata under the hostile key", p.metadata['k"\\\n{}'], 'v"""\\ {0}', p.metadata)
+expect_eq("metadata under the plain key", p.metadata["plain"], 'line one\nline "two"', p.metadata)
+expect_eq("template names", sorted(prompts._templates[say]), ['main"\n{0}', "second\\"])
 rendered = p.render('main"\n{0}', {"word": 1})["prompt"]
-assert rendered == 'Say {{word}} """ \\ {0}|{\'word\': 1}|[(\'part"""\', \'partial \\\\n not a newline\')]', rendered
+expect_eq("rendered prompt", rendered,
+          'Say {{word}} """ \\ {0}|{\'word\': 1}|[(\'part"""\', \'partial \\\\n not a newline\')]')
 
 # The typed result classes behave like the object get_prompt returns.
 say_class = prompts._EvilSay__hi_____x_____Result
 brace_class = prompts.__brace___quote_Result
 typed_say = say_class(prompts._templates[say], prompts._partials[say], p.metadata)
 typed_brace = brace_class(prompts._templates[brace], prompts._partials[brace], prompts._metadata[brace])
-for name, result in ((say, p), (say, typed_say), (brace, prompts.get_prompt(brace)), (brace, typed_brace)):
-    try:
-        result.render("nope", {})
-        raise AssertionError("no KeyError")
-    except KeyError as e:
-        assert e.args[0] == '[cuecard] Unknown entrypoint "nope" for prompt "' + name + '"', e.args
-for result in (p, typed_say):
-    failure = result.dispatch_tool("nope", {}, {})
-    assert failure == {"error": 'Unknown tool "nope" for prompt "' + say + '"', "code": "unknown-tool", "success": False}, failure
-    assert result.parse_output('{"mood": "{brace}"}')["success"] is True
-assert typed_brace.parse_output('{"ok": true}')["data"].ok is True
-assert say_class.__doc__ == 'Ends with """ and {braces} and a backslash \\\n\nVersion: 1.0.0-"x"\\{}', say_class.__doc__
-assert prompts.EvilTool____Tool.__doc__ == 'Implement this to bind @evil/tool"\\{}@1""".', prompts.EvilTool____Tool.__doc__
+for what, name, result in (
+    ("get_prompt(say)", say, p),
+    ("say_class", say, typed_say),
+    ("get_prompt(brace)", brace, prompts.get_prompt(brace)),
+    ("brace_class", brace, typed_brace),
+):
+    error = raised_by(what + '.render("nope")', KeyError, lambda: result.render("nope", {}))
+    expect_eq(what + '.render("nope") message', error.args[0],
+              '[cuecard] Unknown entrypoint "nope" for prompt "' + name + '"', error.args)
+for what, result in (("get_prompt(say)", p), ("say_class", typed_say)):
+    expect_eq(what + '.dispatch_tool("nope")', result.dispatch_tool("nope", {}, {}), {
+        "error": 'Unknown tool "nope" for prompt "' + say + '"',
+        "code": "unknown-tool",
+        "success": False,
+    })
+    parsed = result.parse_output('{"mood": "{brace}"}')
+    expect_eq(what + ".parse_output success", parsed["success"], True, parsed)
+parsed = typed_brace.parse_output('{"ok": true}')
+expect_eq("brace_class.parse_output success", parsed["success"], True, parsed)
+expect_eq("brace_class.parse_output data.ok", parsed["data"].ok, True, parsed)
+expect_eq("say_class docstring", say_class.__doc__,
+          'Ends with """ and {braces} and a backslash \\\n\nVersion: 1.0.0-"x"\\{}')
+expect_eq("tool class docstring", prompts.EvilTool____Tool.__doc__,
+          'Implement this to bind @evil/tool"\\{}@1""".')
 print("ok")
 )PY",
-                                       {{"prompts.py", text}, {"chevron.py", std::string(kFakeChevron)}});
+                                       {{"prompts.py", text},
+                                        {"chevron.py", std::string(kFakeChevron)},
+                                        {"expect.py", std::string(kExpect)}});
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_EQ("ok\n", run.output);
 }
@@ -118,16 +151,19 @@
   const auto run = testutil::RunPython(R"PY(
 import warnings
 import output, tools
+from expect import expect_eq, raised_by
 
 warnings.simplefilter("ignore")
 
 classify = output.get_prompt("classify")
 typed_classify = output._ClassifyResult({}, {}, output._metadata["classify"])
-for result in (classify, typed_classify):
+for what, result in (("get_prompt", classify), ("_ClassifyResult", typed_classify)):
     ok = result.parse_output('Labels:\n```json\n[{"label": "x"}]\n```')
-    assert ok["success"] is True and ok["data"][0].label == "x", ok
+    expect_eq(what + ": success of a valid output", ok["success"], True, ok)
+    expect_eq(what + ": label of a valid output", ok["data"][0].label, "x", ok)
     bad = result.parse_output('[{"name": "x"}]')
-    assert bad["success"] is False and bad["code"] == "schema-validation", bad
+    expect_eq(what + ": success of an invalid output", bad["success"], False, bad)
+    expect_eq(what + ": code of an invalid output", bad.get("code"), "schema-validation", bad)
 
 class Boom(Exception):
     pass
@@ -143,24 +179,26 @@
 bound = {"get-weather": weather, "now": now}
 bot = tools.get_prompt("weather-bot")
 typed_bot = tools._WeatherBotResult({}, {}, tools._metadata["weather-bot"])
-for result in (bot, typed_bot):
+for what, result in (("get_prompt", bot), ("_WeatherBotResult", typed_bot)):
     got = result.dispatch_tool("get-weather", {"city": "Oslo"}, bound)
-    assert got == {"content": '{"celsius": 21.5, "city": "Oslo"}', "success": True}, got
+    expect_eq(what + ": get-weather with a city", got,
+              {"content": '{"celsius": 21.5, "city": "Oslo"}', "success": True})
     got = result.dispatch_tool("get-weather", {}, bound)
-    assert got["code"] == "input-validation" and list(got) == ["error", "code", "success"], got
+    expect_eq(what + ": code of get-weather without a city", got.get("code"), "input-validation", got)
+    expect_eq(what + ": keys of get-weather without a city", list(got), ["error", "code", "success"], got)
     got = result.dispatch_tool("now", {"fail": "stopped"}, bound)
-    assert got == {"error": "clock stopped", "code": "execution", "success": False}, got
-    try:
-        result.dispatch_tool("now", {}, bound)
-        raise AssertionError("no Boom")
-    except Boom:
-        pass
-    assert result.dispatch_tool("later", {}, bound)["code"] == "unknown-tool"
-assert bot.dispatch_tool("now", {}, [now])["code"] == "unknown-tool"
+    expect_eq(what + ": now raising ToolExecutionError", got,
+              {"error": "clock stopped", "code": "execution", "success": False})
+    raised_by(what + ": now raising Boom", Boom, lambda: result.dispatch_tool("now", {}, bound))
+    got = result.dispatch_tool("later", {}, bound)
+    expect_eq(what + ": code of later, which is not bound", got.get("code"), "unknown-tool", got)
+got = bot.dispatch_tool("now", {}, [now])
+expect_eq("get_prompt: code of now with the tools in a list", got.get("code"), "unknown-tool", got)
 print("ok")
 )PY",
                                        {{"output.py", generate("output")},
                                         {"tools.py", generate("tools")},
+                                        {"expect.py", std::string(kExpect)},
                                         {"chevron.py", std::string(kFakeChevron)}});
   EXPECT_EQ(0, run.status) << run.output;
   EXPECT_EQ("ok\n", run.output);
